In full screen with antialiasing on, a multisampled render-target texture asks the device for one sample count only. If the device refuses that count, antialiasing is lost, even where fewer samples would work. It should get the highest accepted count below the chosen one, with a log message naming both counts; the first refusal stays logged as today.

Copying the multisampled image into its texture also ignores a refusal, so the texture keeps its old contents. The image should still arrive if the device can transfer it another way, with a final refusal logged. A lost device should not be retried.

CreateRenderTargetTexture turns the antialiasing level into a sample count and then calls CreateRenderTarget exactly once. Levels 1 to 4 ask for 2, 4, 6 and 8 samples. If the device refuses, the code logs "Can't create texture" and returns the plain holder, which is then drawn into through its texture's own surface. The result is all or nothing: either the exact count is granted, or there is no antialiasing at all.

That is a poor bargain, because a refusal usually concerns the particular count. The device interface says that CreateRenderTarget refuses what it cannot make, and a device that cannot make 8 samples may well make 4. Six samples is an odd count that hardware probably supports less often than 4. A refusal for lack of video memory may also go away with fewer samples, since the surface then needs less memory.

The second weakness is at the other end of the surface's life. CopySurfaceToTexture calls UpdateSurface from the second surface to the first and drops the result. The device header describes UpdateSurface as a copy to another surface of the same format, yet the multisampled surface is always created as GFX_FMT_X8R8G8B8, whatever pixel format the texture was requested in. A refusal is therefore quite possible, and it leaves the texture with whatever it held before, without a word in the log.

I treat both as one job: multisampled drawing should degrade step by step when the device says no, rather than vanish. A lower sample count that succeeds is worth little if the image then fails to reach the texture that the passes read. FullScreenPasses.cpp copies the current target in exactly this way, so the result of that copy matters to what appears on the screen.

For the creation I add a helper, MakeMultisampledSurface, that starts at the requested count and goes down by SAMPLE_STEP, which is 2, until the device accepts or the count falls below 2. The level computation uses the same constant, so the helper visits precisely the counts that lower levels would have asked for. The unsigned counter cannot wrap, because the loop body runs only while the count is at least 2 and subtracts 2.

I could consult IsAntialiasingSupported before creating anything, but its base version answers true for level 0 only, so a context that does not override it would lose the multisampling it asks for today. It also says nothing about the memory available for a surface of this size. Trying the creation itself gives the answer that counts. It also leaves the ordinary case alone: when the first count is accepted, the device receives the same single call with the same arguments as now.

Take full screen with level 4 on a device that makes at most 4 samples. Today 8 samples are requested, the refusal is logged, and the holder comes back without a second surface, so drawing has one sample per pixel. With the helper, 8 is refused and logged with the same text, 6 is refused quietly, and 4 is accepted. The holder adopts that surface, and the log adds "Render target made with 4 samples instead of 8". I keep the intermediate refusals silent because the first refusal and the final count tell the reader enough.

For the copy I keep UpdateSurface as the first attempt, so that a device that accepts it sees no difference. If it fails, I use StretchRect, which the header describes as copying between colour surfaces and resolving samples. Switching to StretchRect outright would be shorter, but it would change the device calls for every copy that works today. Changing the format of the multisampled surface to match the texture is another option, but it alters every successful creation and may ask for formats that the device cannot multisample.

As a second example, take a 640 by 480 holder whose texture has a surface format other than X8R8G8B8, and suppose UpdateSurface returns GFX_ERR_INVALIDCALL. Today the function simply ends and the texture keeps its old pixels. Under the new code, StretchRect is called with the rectangle 0, 0, 640, 480 on both sides, so nothing is scaled or moved. If that call is refused too, "StretchRect failed" appears in the log. StretchSurface already makes this call with one rectangle for both sides and logs the same text, so both now go through a small helper, ResolveRect.

Some failures should not lead to another attempt. GFX_ERR_DEVICELOST has nothing to do with the sample count or the format, so the creation loop stops there and the copy returns without a second call. The copy also returns when the holder has no first surface, since there is then nowhere to copy to. A creation call that reports success but hands out no surface still counts as a refusal, as it does now.

One thing to check is the depth surface bound with such a target. Devices commonly want colour and depth to have the same number of samples, and a depth surface made for 8 samples would probably not suit a colour surface of 4. The present fallback to the texture's own surface has the same mismatch, so stepping down creates no new kind of problem. Choosing the depth surface is probably the caller's business, and I leave it there.

Tests should use a device whose answers can be set, as the recording system offers. One should refuse 8 and 6 samples, accept 4, and check that the second surface reports a multisample type of 4. Another should refuse every count and check that the holder still comes back without a second surface, and a third should return GFX_ERR_DEVICELOST and expect a single creation call. For the copy, a successful UpdateSurface must not be followed by StretchRect, while a refused one must be followed by exactly one StretchRect with the same rectangle.

@@ -37,6 +37,29 @@
   LogMessage("Can't create texture : %s", RENDER_CONTEXT::GetErrorText(&result).GetBuffer());
 }
 
+// Antialiasing levels lie this many samples apart, beginning with level 1.
+constexpr uint32_t SAMPLE_STEP = 2;
+
+// Makes the multisampled surface of a target texture with the wanted samples or, where the device
+// refuses them, with the highest lower count it accepts. Null when it accepts none; otherwise the
+// caller owns the reference.
+GFX_SURFACE* MakeMultisampledSurface(GFX_DEVICE* device, uint32_t width, uint32_t height, uint32_t samples) {
+  for (uint32_t count = samples; count >= SAMPLE_STEP; count -= SAMPLE_STEP) {
+    GFX_SURFACE* surface = nullptr;
+    GFX_RESULT result = device->CreateRenderTarget(width, height, GFX_FMT_X8R8G8B8, count, 0, false, &surface);
+    if (!GfxFailed(result) && surface != nullptr) {
+      if (count != samples) LogMessage("Render target made with %u samples instead of %u", count, samples);
+      return surface;
+    }
+    // The refusal of the wanted count is the one worth reading; those of the lower counts would
+    // only repeat it.
+    if (count == samples) LogTargetRefusal(result);
+    // A lost device refuses every count alike.
+    if (result == GFX_ERR_DEVICELOST) break;
+  }
+  return nullptr;
+}
+
 // Puts what the query hands out into the holder (its reference dropped).
 template <typename QUERY>
 void FillHolder(RENDER_SURFACE* holder, QUERY query) {
@@ -47,6 +70,14 @@
   // the holder ends up with exactly one.
   holder->SetSurface(surface);
   surface->Release();
+}
+
+// Copies the rectangle to the same place of another colour surface, resolving samples. A refusal
+// is logged.
+void ResolveRect(GFX_DEVICE* device, GFX_SURFACE* from, GFX_SURFACE* to, const GFX_RECT& rect) {
+  GFX_RESULT result = device->StretchRect(from, &rect, to, &rect, GFX_TEXF_NONE);
+  if (GfxFailed(result))
+    LogMessage("StretchRect failed : %s", RENDER_CONTEXT::GetErrorText(&result).GetBuffer());
 }
 
 }  // namespace
@@ -128,19 +159,16 @@
   if (holder == nullptr || !multisampled) return holder;
   // Multisampling applies in full screen only.
   uint32_t samples = IsFullScreen() && m_antialiasingLevel >= 1 && m_antialiasingLevel <= 4
-                         ? static_cast<uint32_t>(m_antialiasingLevel) * 2
+                         ? static_cast<uint32_t>(m_antialiasingLevel) * SAMPLE_STEP
                          : 0;
   // Levels 1 to 4 give 2, 4, 6 and 8 samples; level 0, level 5 or windowed mode gives 0, and the
   // plain holder is returned.
   if (samples == 0) return holder;
-  GFX_SURFACE* surface = nullptr;
-  // The device needs no null test here, as MakeTargetHolder returns null without one. If this
-  // creation fails, the holder is still returned and is drawn into through its texture's surface.
-  GFX_RESULT result = m_device->CreateRenderTarget(width, height, GFX_FMT_X8R8G8B8, samples, 0, false, &surface);
-  if (GfxFailed(result) || surface == nullptr)
-    LogMessage("Can't create texture : %s", GetErrorText(&result).GetBuffer());
-  else
-    holder->AdoptSecondSurface(surface);
+  // The device needs no null test here, as MakeTargetHolder returns null without one. The surface
+  // may have fewer samples than asked for. If the device accepts no count at all, the holder is
+  // still returned and is drawn into through its texture's surface.
+  GFX_SURFACE* surface = MakeMultisampledSurface(m_device, width, height, samples);
+  if (surface != nullptr) holder->AdoptSecondSurface(surface);
   return holder;
 }
 
@@ -221,8 +249,7 @@
   // One rectangle serves both sides, so the pixels keep their place and size. The destination is
   // always its first surface, even if it has a multisampled one.
   GFX_RECT rect{left, top, right, bottom};
-  GFX_RESULT result = m_device->StretchRect(from, &rect, destination->GetSurface(), &rect, GFX_TEXF_NONE);
-  if (GfxFailed(result)) LogMessage("StretchRect failed : %s", GetErrorText(&result).GetBuffer());
+  ResolveRect(m_device, from, destination->GetSurface(), rect);
 }
 
 void RENDER_CONTEXT::CopySurfaceToTexture(RENDER_SURFACE* holder) {
@@ -236,7 +263,13 @@
   int32_t height = texture != nullptr ? texture->GetHeight() : static_cast<int32_t>(holder->GetDescHeight());
   GFX_RECT rect{0, 0, width, height};
   const int32_t origin[2] = {0, 0};
-  m_device->UpdateSurface(holder->GetSecondSurface(), &rect, holder->GetSurface(), origin);
+  GFX_RESULT result = m_device->UpdateSurface(holder->GetSecondSurface(), &rect, holder->GetSurface(), origin);
+  // A lost device would refuse the second way too, and without a first surface there is nowhere
+  // to copy to.
+  if (!GfxFailed(result) || result == GFX_ERR_DEVICELOST || holder->GetSurface() == nullptr) return;
+  // UpdateSurface wants both surfaces in one format, but the multisampled one is X8R8G8B8 whatever
+  // the texture's format is. StretchRect resolves the samples into the texture instead.
+  ResolveRect(m_device, holder->GetSecondSurface(), holder->GetSurface(), rect);
 }
 
 }  // namespace VYN
